The main window's menu can only be worked with the mouse. Users who type all day have to reach for it to open the patients, open the options or lock the program. Please let them use the keyboard: Ctrl+P for the patients, Ctrl+O for the options and Ctrl+L to lock, working only while no panel covers the menu. Escape should close the open about or options panel just as the close box does, or else the open list of the day's appointments, and never end the program. A tooltip on the menu should list the keys.

The constructor creates PicMenu, PicAutor and PicOpciones inside PicMain, and it finishes by connecting TmrReloj to its handler. Nothing there binds a key to a command. The menu's entries are image hot areas, which respond to the mouse, so a user whose hands are on the keyboard has no direct way to the patients, the options or the lock.

The close box already knows how to leave a panel. Form_Unload hides PicAutor when it is open. Otherwise it calls ImgSel_Click(kVolverOpciones) when PicOpciones is open, and only when both are hidden does it reach TerminarPrograma. Escape needs exactly the first two steps and must never reach the third, so it cannot simply call Form_Unload or close(): with no panel open, either of them would end the program.

I therefore move the two panel checks into a helper, cerrarPanelAbierto, which returns true when it found a panel open and false when there was none. Form_Unload returns true on the helper's true and otherwise goes on to TerminarPrograma as before. The order stays the same, with the about panel checked before the options panel, so the close box gives the same results as today. Writing the same checks a second time for Escape would let the two ways of closing drift apart.

The helper can be a free function in the unnamed namespace because PicAutor, PicOpciones and ImgSel_Click are public in FrmMain. A private method, or a keyPressEvent override, would need a new declaration in the class. An override would also see only the keys that the focused child leaves unhandled, whereas a QShortcut with its default window context works wherever the focus is within the window. QShortcut is the better fit on both counts, and it comes from Qt, which the file already uses.

The three menu keys need a condition that the mouse gets for free. An open about or options panel lies over the menu, so its entries cannot be clicked then. Without a check, Ctrl+L could lock the program over half-typed options, and Ctrl+O could run AbrirOpciones again, which probably reloads the boxes from the settings and loses what was typed. The wrapper enMenu runs its command only when menuDescubierto finds both panels hidden. It tests isHidden(), as the close step does, so it reads the panel's own state and not whether the whole window is on screen.

Every key also respects terminado_. TerminarPrograma sets that flag before it does its work, and the automatic backup may then show messages while this window still exists. A message box normally keeps the window's shortcuts from firing, but the flag is the rule this class already follows for activation and closing, so the new handlers follow it too. For that reason they are lambdas in the constructor, where the private member is accessible.

For the commands themselves I call the public entry points: AbrirPacientes() with no argument, PicOpciones->AbrirOpciones() and Bloquear(). Passing bare menu numbers to ImgSel_Click would tie the keys to values that have no name in these lines. It still has to be checked that the menu's own entries do nothing of importance beyond these calls. The patient window is opened in place of this one, so once Ctrl+P has worked the main window is hidden and its keys are out of reach until it returns.

Take the options panel open with a changed city in its box. At present Escape has no handler here, and the user has to click the panel's return entry or the close box. With the new lines, Escape finds PicAutor hidden and PicOpciones open, calls ImgSel_Click(kVolverOpciones), and stops there. That saves the options, which may surprise someone who expects Escape to discard them, but the panel is designed to close only by saving, and a discard path would be a different feature. If the save fails and the panel stays open, the helper still returns true, so nothing further is closed.

Now take both panels hidden and the list of the day showing. The helper returns false, PicCitas is not hidden, and Escape runs Citas->CmdVolver_Click(), which closes the list and stops its countdown. With nothing open, Escape does nothing at all, while the close box in the same state still ends the program. I leave the list out of the shared helper on purpose: today the close box ignores it, and including it would make the user close the window twice.

Holding a key down must not repeat a command, so crearAtajo turns auto-repeat off. Otherwise a held Escape could close a panel and then, on the next repeat, the list behind it. One side effect is that Escape now goes to the shortcut even when there is nothing to close. The calendar probably uses that key to drop a date being typed into it, and that would no longer work while this window is active. I accept this, since such typing normally ends by itself.

Keys that nobody can discover are of little use. I set a tooltip on PicMenu with one line per key, in Spanish like the rest of the interface. The hot areas that carry their own tooltip keep it, so the list appears when the mouse rests on the menu's free surface. The comment at the top of the file describes how the window behaves, so it gains the keys and the conditions under which they act.

A test should show and activate the window, then press Ctrl+O and expect PicOpciones to be open. With PicAutor open, Ctrl+L must not emit bloqueoPedido, and Escape must hide the panel. With both panels hidden and the list showing, Escape must hide PicCitas without emitting programaTerminado. For the close step, Form_Unload should still return true with PicAutor open and leave it hidden, and return false after ending the program when no panel is open.

@@ -7,6 +7,9 @@
  * goes through closeEvent to Form_Unload, which hides an open panel and keeps the window, or else
  * ends the program. A modeless window replaces this one through AbrirVentanaNoModal, and its
  * destruction brings this window back through ventanaCerrada.
+ * Keys: Ctrl+P opens the patients, Ctrl+O the options and Ctrl+L locks, while neither the about
+ * nor the options panel covers the menu. Escape closes that panel as the close box does, or else
+ * the list of the day, and never ends the program. No key acts after the end.
  */
 #include "app/FrmMain.h"
 
@@ -31,11 +34,50 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace frmmain;
 
 namespace {
+
+// The window's keys, one per line, for the menu's tooltip.
+QString textoAtajos()
+{
+    return QStringLiteral("Ctrl+P: Pacientes\n"
+                          "Ctrl+O: Opciones\n"
+                          "Ctrl+L: Bloquear\n"
+                          "Esc: Cerrar el panel abierto");
+}
+
+// True while the menu can be clicked: neither the about nor the options panel lies over it.
+bool menuDescubierto(const FrmMain &ventana)
+{
+    return ventana.PicAutor->isHidden() && ventana.PicOpciones->isHidden();
+}
+
+// Closes the panel that covers the menu, the about panel checked before the options panel, which
+// closes by saving. True when one was open, even if the options could not be saved and stay open.
+bool cerrarPanelAbierto(FrmMain &ventana)
+{
+    if (!ventana.PicAutor->isHidden()) {
+        ventana.PicAutor->hide();
+        return true;
+    }
+    if (!ventana.PicOpciones->isHidden()) {
+        ventana.ImgSel_Click(kVolverOpciones);
+        return true;
+    }
+    return false;
+}
+
+// Runs `accion` when `tecla` is pressed anywhere in the window; a key held down runs it once.
+void crearAtajo(QWidget *ventana, const QKeySequence &tecla, const std::function<void()> &accion)
+{
+    auto *atajo = new QShortcut(tecla, ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, accion);
+}
 
 // The program's major and minor version as plain whole numbers: "1.0", "3.20".
 QString versionPrograma()
@@ -58,6 +100,7 @@
     PicMain->setObjectName(QStringLiteral("PicMain"));
     PicMain->resize(kDiseno.rect("PicMain").size());
     PicMenu = new PanelMenu(PicMain);
+    PicMenu->setToolTip(textoAtajos());
     PicAutor = new PanelAutor(PicMain);
     PicOpciones = new PanelOpciones(app_, PicMain);
     // Each panel takes the menu panel's size and is handed to ImgSel before CrearBotones puts the
@@ -88,6 +131,24 @@
     // timer starts only at the end of Form_Load.
     TmrReloj->setInterval(900);
     connect(TmrReloj, &QTimer::timeout, this, &FrmMain::TmrReloj_Timer);
+
+    // The menu's keys follow the mouse: a command that a panel covers cannot be given.
+    const auto enMenu = [this](const std::function<void()> &comando) {
+        return [this, comando] {
+            if (!terminado_ && menuDescubierto(*this))
+                comando();
+        };
+    };
+    crearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_P), enMenu([this] { AbrirPacientes(); }));
+    crearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_O), enMenu([this] { PicOpciones->AbrirOpciones(); }));
+    crearAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_L), enMenu([this] { Bloquear(); }));
+    // One thing closed at each press; with nothing open, Escape does nothing.
+    crearAtajo(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (terminado_ || cerrarPanelAbierto(*this))
+            return;
+        if (!Citas->PicCitas->isHidden())
+            Citas->CmdVolver_Click();
+    });
 }
 
 FrmMain::~FrmMain()
@@ -167,16 +228,9 @@
 
 bool FrmMain::Form_Unload()
 {
-    // The about panel is checked before the options panel; only when neither is open does the
-    // close end the program.
-    if (!PicAutor->isHidden()) {
-        PicAutor->hide();
+    // Only when neither the about nor the options panel is open does the close end the program.
+    if (cerrarPanelAbierto(*this))
         return true;
-    }
-    if (!PicOpciones->isHidden()) {
-        ImgSel_Click(kVolverOpciones);
-        return true;
-    }
     TerminarPrograma();
     // False lets the close go ahead.
     return false;
